The scene tests never retire a light while no device exists, nor check that the dummy attribute buffer disappears with its device. Cover both: such a light must not wait, and the next device must start without the buffer and get its own, because a leftover would be a dangling GPU object.

After `gputest::shutdown()`, the present test only reads the two pending counts and then makes the next device. That shows that what was waiting goes with the device, but nothing is retired in the interval when no device exists. `light_destroy_after_frame` has separate behaviour for that interval: no frame advances, so the light is meant to be destroyed at once. The dummy attribute buffer is in a similar position. It is documented as belonging to the current device and as null without one, so it should be checked across a change of device, not only across a release of the process state.

For the light, I use the interval that the test already creates, since another shutdown would only repeat the set-up. With `light_create_point(50, false, 64, 64)` retired there, `light_pending_destruction_count()` must still be 0. An implementation that queued the light regardless would give 1 and fail, whereas today no such light is ever retired and the mistake would go unnoticed. I leave objects out of this step, because making one needs geometry buffers, and those probably need a device.

The buffer gets its own test, because it does not wait for a frame and has no pending count. The test makes the buffer, shuts the device down and expects `geometry_dummy_attribute_buffer()` to be null. It expects null again once the next device exists, before anything asks for the buffer. That second check matters because a pointer hidden only while there is no device would come back at that point. Then `geometry_dummy_attribute_buffer_ensure()` must give a buffer that the getter also returns and that `buffer_released` does not report as released.

I don't compare the old and new pointers or ids, since either may legitimately be reused. The new test calls `forgive_validation_errors()` after making the device, as the existing test does, so both treat the change of device alike. The frame hook checks that follow stay as they are: the light retired without a device should leave nothing behind for the next device.

@@ -150,6 +150,10 @@
   EXPECT_EQ(object_pending_destruction_count(), 0u);
   EXPECT_EQ(light_pending_destruction_count(), 0u);
 
+  // Without a device no frame comes round to wait for: a light retired now goes at once.
+  light_destroy_after_frame(light_create_point(50, false, 64, 64));
+  EXPECT_EQ(light_pending_destruction_count(), 0u);
+
   std::string why;
   ASSERT_TRUE(gputest::ensure_device(&why)) << why;
   gputest::forgive_validation_errors();
@@ -174,4 +178,21 @@
   }
 }
 
+// The dummy attribute buffer is its device's: gone with it, and not there on the
+// next device until something asks for it.
+TEST_F(SceneProcessState, TheDummyAttributeGoesWithItsDevice) {
+  ASSERT_NE(geometry_dummy_attribute_buffer_ensure(), nullptr);
+  gputest::shutdown();
+  EXPECT_EQ(geometry_dummy_attribute_buffer(), nullptr);
+
+  std::string why;
+  ASSERT_TRUE(gputest::ensure_device(&why)) << why;
+  gputest::forgive_validation_errors();
+  EXPECT_EQ(geometry_dummy_attribute_buffer(), nullptr);
+  GpuBuffer* next = geometry_dummy_attribute_buffer_ensure();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(geometry_dummy_attribute_buffer(), next);
+  EXPECT_FALSE(buffer_released(next->id));
+}
+
 }  // namespace scene_process_state_test
